GETARRAYITEM can only pick items from lists separated by ";". A sheet whose list uses another character, such as "M16,M20,M24", gets an empty result for item 2. Let equations optionally give a single-character separator as a third argument, with two-argument calls working as before.

getArrayItem reads a list and an index, then calls strToArr with the separator fixed to L';'. Its entry in the function table sets both the minimum and the maximum argument count to 2, so an equation cannot name another separator. The limitation is also easy to miss. When a list contains no ";", the split presumably leaves one item, and the comment on the index says that an index past the last item gives an empty result rather than a failure. The author of the sheet therefore sees an empty value and no cause.

I make the separator an optional third argument and keep ";" as the default. Guessing the separator from the text is the obvious alternative, but a list such as "10,5;12,5" contains both characters, and existing sheets must keep splitting it at ";". An explicit argument leaves every two-argument call on the same path. The entry's maximum has to rise to 3, because otherwise the grid would probably refuse the call before getArrayItem runs.

The separator must be a text of exactly one character, since strToArr is given a single wchar_t here. A number, an empty text or a longer text such as ", " fails with its own cause, because falling back to ";" would bring back the silent empty result. The existing message for a bad list or index keeps its wording, which still describes the default form. Whether strToArr gives blanks special treatment still has to be checked before anyone relies on a space as the separator.

With the list "M16,M20,M24" and index 2, the present code gives an empty result, and so does the two-argument call afterwards. Adding "," as the third argument gives M20. A test should pin down that pair, a two-argument call on "A;B;C" with index 2 that still gives B, an index past the end with a custom separator that gives an empty result, and the failure for an empty or two-character separator.

@@ -171,8 +171,18 @@
     double index = 0;
     if (!textArg(args[0], list) || !numberArg(args[1], index))
         return fail("GETARRAYITEM takes a \";\"-separated list and an index");
+    // An optional third argument gives the separator of a list that is not ";"-separated:
+    // GETARRAYITEM("M16,M20,M24", 2, ",") is M20. Anything but a single character fails, so that a
+    // wrong separator is reported instead of giving an empty result.
+    wchar_t separator = L';';
+    if (args.size() > 2) {
+        Mx_String text;
+        if (!textArg(args[2], text) || text.length() != 1)
+            return fail("GETARRAYITEM takes a single character as its separator");
+        separator = text[0];
+    }
     Mx_StringArray items;
-    strToArr(list, items, L';');
+    strToArr(list, items, separator);
     // The index is truncated, so 2.7 picks the second item; an index below 1 or past the last item
     // gives an empty result rather than a failure.
     const double item = std::trunc(index);
@@ -339,7 +349,7 @@
          [](CustomRecord& r, Args a, VlCalcSS* owner) {
              return withTolerance(r, a, ToleranceKind::Size, owner);
          }},
-        {L"GETARRAYITEM", 2, 2, [](CustomRecord& r, Args a, VlCalcSS*) { return getArrayItem(r, a); }},
+        {L"GETARRAYITEM", 2, 3, [](CustomRecord& r, Args a, VlCalcSS*) { return getArrayItem(r, a); }},
         {L"TONUMBER", 1, 1, [](CustomRecord& r, Args a, VlCalcSS*) { return toNumber(r, a); }},
         {L"ISNULL", 1, 1, [](CustomRecord& r, Args a, VlCalcSS*) { return isNull(r, a); }},
         {L"ISPOSITIVE", 1, 1, [](CustomRecord& r, Args a, VlCalcSS*) { return isPositive(r, a); }},
